The wall's structural check tables should list more than the head, the quarter steps and the toe. The sections with the largest bending moment and shear, and those with the smallest bending and shear factors, belong there too. The tests for these tables describe only the regular sampling, so a report that drops a failing section between two sampled depths could go unnoticed.

Please cover the governing sections: their place in depth order in both tables, separately for each combination and without repeats, the red verdict of a failing one, and the forces and bars printed for it.

The comment above TheTablesListTheHeadTheQuartersAndTheToe describes the wall's listing as the head, quarter steps down to the excavation bottom, quarter steps of the embedded length, and the toe. The contract of writeWallStructuralCheck is wider. Both tables must also list the governing sections of each combination, which are those of the largest |MEd| and |Vd| and of the smallest bending and shear factor. The sampling comment does not mention this second half of the rule.

The gap matters because the governing sections are the ones an engineer looks for. A wall can pass at every quarter step and fail a metre further down. If the writer stopped adding the governing sections, a table of sampled depths alone would still look complete and every printed verdict could read "Sodd.". I want a test that fails in that situation.

The missing piece is input in which one section differs from its neighbours at a depth the sampling skips. I therefore need a wall of sections that are all alike except for a few chosen ones. The helper sectionsWith builds that: a section every 0.1 m with M 1e7 N·mm, Mres 2e7 N·mm, Vd 1e4 N and VRd 2e4 N, so both factors are 2. Each special section then replaces the one at its own z.

I could have added a set of special points to the sampling cases instead. Those cases are about where the regular steps fall, and mixing in peaks would make a failure harder to read. Separate tests keep the two rules apart, and the sampling comment now says that its sections are all alike, so that the governing ones add no row.

The first new test puts the four criteria at four different depths of a wall 16 m long, excavated to 8 m. At 3100 mm the moment is -3e7 N·mm with Mres 9e7 N·mm, a factor of 3, so this section leads in moment but not in factor. At 5300 mm the same is done for shear with Vd -3e4 N and VRd 9e4 N. The negative signs make the test depend on the magnitude and not on the signed value.

The two factor criteria need the opposite arrangement. At 9400 mm M stays at 1e7 N·mm and Mres drops to 1.5e7 N·mm, which gives a bending factor of 1.5 without a larger moment. At 12700 mm VRd drops to 1.5e4 N with Vd unchanged, which gives a shear factor of 1.5. Since each depth meets exactly one criterion, losing any one of the four removes exactly one expected row.

For this combination a writer that only sampled would print the nine depths from 0.00 to 16.00 in steps of 2.00. The expected list has thirteen rows, with 3.10, 5.30, 9.40 and 12.70 at their places in depth order. Both tables are compared with the same list, because a section that governs in bending also belongs in the shear table, and the other way round.

Three further combinations cover the edges. In one, a single section at 6600 mm is the worst in all four respects and must appear once. In another, the worst section is at 6000 mm, which is already sampled, so the list stays at nine rows. In the last, a section at 5300 mm has a moment of 2e7 N·mm, above the ordinary 1e7 N·mm but below the 3e7 N·mm at 3100 mm, and only 3.10 may be added.

All four combinations go into one document. That is deliberate, because it also checks that the governing sections are found per combination. A search across all combinations, or one that kept its maximum from the previous combination, would put rows in the wrong block or leave them out. The expected rows hold the name as well as the depth, so the name must also stay on the first row of each block.

The second test covers the case that worries me most, a failure between two sampled depths. The section at 9400 mm gets either Mres 5e6 N·mm against M 1e7 N·mm, or VRd 5e3 N against Vd 1e4 N, so one of its factors is 0.5. The table of that check must contain exactly one red row, reading 9.40, 0.50 and "Non sodd.". The other table must contain no red row, since every factor there is 2.

I collect the red rows of each table instead of looking up a single row. That way the test catches a missing red cell and also a red cell on a section that passes. The loop starts after the title row, because only the data rows carry a verdict.

The third test looks at what a governing row prints. A section at 2700 mm, between the sampled 2.00 and 3.00, carries 12345 N, 5.12e7 N·mm and 38400 N, with Mres 1.024e8 N·mm and VRd 96000 N. With the column factors of 0.1 for forces and 0.0001 for moments, these print as 1234.50, 5120.00 and 3840.00, and the factors as 2.00 and 2.50. The only layout lies at the same depth, so this row must show its bars and stirrups while every other bending row shows "Errore no arm.". This would catch a row that took its depth from the governing section but its forces or bars from a neighbour.

I leave equal governing values at unsampled depths out of the expectations. The rule as stated does not say which of two equally bad sections is listed, so a test on that would fix a detail nobody has decided. In the new inputs, the only ties that remain involve the ordinary sections. Whether the first or the last of them is taken, it is the head or the toe, which the sampling lists anyway.

One point depends on code outside these places. The writer rechecks the wall when the calculation holds the wall record of a run, and that would replace the stored resistances. The test document probably holds no such record, since the neighbouring tests also expect their stored values to be printed. The new tests call the writer in the same way, so they should read back the values they set.

@@ -66,6 +66,18 @@
     return p;
 }
 
+// The sections of a wall of the given length (m) every 0.1 m, all with M 1e7 N·mm and Vd 1e4 N
+// at factors of 2, but for the special ones, which take the place of the section at their z.
+std::vector<xSectionCheck> sectionsWith(double length, const std::vector<xSectionCheck>& special) {
+    std::vector<xSectionCheck> points;
+    const int n = int(std::lround(length / 0.1));
+    for (int i = 0; i <= n; ++i)
+        points.push_back(point(i * 0.1 * 1000.0, 0.0, 1e7, 2e7, 1e4, 2e4));
+    for (const xSectionCheck& s : special)
+        points.at(std::size_t(std::lround(s.z / 100.0))) = s;
+    return points;
+}
+
 xBendShearCombResults combination(const char* name, std::vector<xSectionCheck> points) {
     xBendShearCombResults c;
     c.setCheckID(-1, 0, name);
@@ -91,7 +103,8 @@
 
 // The sampling of the wall's sections: the head, about every quarter of the excavation depth
 // down to the excavation bottom, about every quarter of the embedded length, and the toe, for
-// each combination anew; the name on the combination's first row.
+// each combination anew; the name on the combination's first row. The sections are all alike
+// here, so the governing ones add no row (StructuralCheckGoverning has those).
 TEST(StructuralCheckSampling, TheTablesListTheHeadTheQuartersAndTheToe) {
     struct Case {
         double depth, length, mesh; // m
@@ -136,6 +149,53 @@
     }
 }
 
+// The governing sections of a combination (the largest moment and shear in magnitude, the
+// smallest bending and shear factor) stand among the sampled ones at their depth, each once,
+// in both tables.
+TEST(StructuralCheckGoverning, TheWorstSectionsOfEachCombinationJoinTheSampledOnes) {
+    struct Case {
+        const char* what; // the combination's name
+        std::vector<xSectionCheck> special;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        // in this order: moment, shear, bending factor 1.5, shear factor 1.5
+        {"four sections",
+         {point(3100.0, 0.0, -3e7, 9e7, 1e4, 2e4), point(5300.0, 0.0, 1e7, 2e7, -3e4, 9e4),
+          point(9400.0, 0.0, 1e7, 1.5e7, 1e4, 2e4), point(12700.0, 0.0, 1e7, 2e7, 1e4, 1.5e4)},
+         {"0.00", "2.00", "3.10", "4.00", "5.30", "6.00", "8.00", "9.40", "10.00", "12.00", "12.70",
+          "14.00", "16.00"}},
+        {"one section",
+         {point(6600.0, 0.0, 3e7, 3e7, 3e4, 3e4)},
+         {"0.00", "2.00", "4.00", "6.00", "6.60", "8.00", "10.00", "12.00", "14.00", "16.00"}},
+        {"a sampled section",
+         {point(6000.0, 0.0, 3e7, 3e7, 3e4, 3e4)},
+         {"0.00", "2.00", "4.00", "6.00", "8.00", "10.00", "12.00", "14.00", "16.00"}},
+        // the second largest moment, at 5.30, is not listed
+        {"two moments",
+         {point(3100.0, 0.0, 3e7, 9e7, 1e4, 2e4), point(5300.0, 0.0, 2e7, 6e7, 1e4, 2e4)},
+         {"0.00", "2.00", "3.10", "4.00", "6.00", "8.00", "10.00", "12.00", "14.00", "16.00"}},
+    };
+    Fresh d;
+    d.wall->set_pileslength(16.0);
+    d.wall->set_depth(8.0);
+    std::vector<std::string> expected; // name and abscissa of every row
+    for (const Case& test : cases) {
+        d.uls().structural.bendShearRes.combResults.push_back(
+            combination(test.what, sectionsWith(16.0, test.special)));
+        for (std::size_t k = 0; k < test.listed.size(); ++k)
+            expected.push_back(std::string(k ? "" : test.what) + "|" + test.listed[k]);
+    }
+    d.write("VerificheSTR_Paratia.rtf", tolvar::writeWallStructuralCheck);
+    ASSERT_EQ(d.tables.size(), 2u);
+    for (std::size_t table : {0u, 1u}) {
+        std::vector<std::string> listed;
+        for (const std::vector<std::string>& row : d.rows(table))
+            listed.push_back(row.at(0) + "|" + row.at(1));
+        EXPECT_EQ(listed, expected) << "table " << table;
+    }
+}
+
 // One section per combination; the factor text and the verdict against 1.0 with the unrounded
 // factor, a failed verdict in a red cell.
 TEST(StructuralCheckFactors, AboveTenPrintsAsSuchAndTheVerdictUsesTheUnroundedFactor) {
@@ -181,6 +241,35 @@
         EXPECT_EQ(cellText(otherRow, otherRow.cells.size() - 2), "2.00");
         EXPECT_EQ(cellText(otherRow, otherRow.cells.size() - 1), "Sodd.");
         EXPECT_FALSE(lastCellRed(otherRow));
+    }
+}
+
+// A section that fails between two sampled ones is the one red row of its check's table.
+TEST(StructuralCheckGoverning, ASectionFailingBetweenSampledOnesIsListedInRed) {
+    for (const bool shear : {false, true}) {
+        SCOPED_TRACE(shear ? "shear" : "bending");
+        Fresh d;
+        d.wall->set_pileslength(16.0);
+        d.wall->set_depth(8.0);
+        const xSectionCheck failed = shear ? point(9400.0, 0.0, 1e7, 2e7, 1e4, 5e3)
+                                           : point(9400.0, 0.0, 1e7, 5e6, 1e4, 2e4);
+        d.uls().structural.bendShearRes.combResults.push_back(
+            combination("SLU", sectionsWith(16.0, {failed})));
+        d.write("VerificheSTR_Paratia.rtf", tolvar::writeWallStructuralCheck);
+        ASSERT_EQ(d.tables.size(), 2u);
+        for (std::size_t table : {0u, 1u}) {
+            std::vector<std::string> red, expected; // abscissa, factor and verdict
+            if (table == (shear ? 1u : 0u))
+                expected.push_back("9.40 0.50 Non sodd.");
+            const std::vector<ter::Row>& rows = d.tables[table].rows;
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                const std::size_t last = rows[r].cells.size() - 1;
+                if (lastCellRed(rows[r]))
+                    red.push_back(cellText(rows[r], 1) + " " + cellText(rows[r], last - 1) + " " +
+                                  cellText(rows[r], last));
+            }
+            EXPECT_EQ(red, expected) << "table " << table;
+        }
     }
 }
 
@@ -219,6 +308,31 @@
         EXPECT_FALSE(hasWholeWord(d.written, marker)) << marker;
 }
 
+// A governing section at 2.70 m, between the sampled 2.00 and 3.00, with the only layout.
+TEST(StructuralCheckLayouts, AGoverningSectionPrintsItsOwnForcesAndBars) {
+    Fresh d;
+    d.wall->set_depth(4.0);
+    d.wall->set_pileslength(12.0);
+    // Forces x 0.1 in daN, moments x 0.0001 in daN·m; factors 2.00 and 2.50.
+    d.uls().structural.bendShearRes.combResults.push_back(combination(
+        "SLU", sectionsWith(12.0, {point(2700.0, 12345.0, 5.12e7, 1.024e8, 38400.0, 96000.0)})));
+    d.uls().structural.checkReinf.sections.push_back(rectLayout(2700.0));
+    d.write("VerificheSTR_Paratia.rtf", tolvar::writeWallStructuralCheck);
+    ASSERT_EQ(d.tables.size(), 2u);
+    const auto bending = d.rows(0), shear = d.rows(1);
+    ASSERT_GT(bending.size(), 3u);
+    ASSERT_GT(shear.size(), 3u);
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(bending[3], (Cells{"", "2.70", "1234.50", "5120.00", "1234.50", "10240.00",
+                                 "2" + Sign + "20+3" + Sign + "16", "2" + Sign + "20+2" + Sign + "16",
+                                 "2.00", "Sodd."}));
+    EXPECT_EQ(shear[3], (Cells{"", "2.70", "3840.00", "9600.00", "19200.00", "9600.00",
+                               "1" + Sign + "10/20/2", "2.50", "Sodd."}));
+    for (std::size_t r = 0; r < bending.size(); ++r)
+        if (r != 3)
+            EXPECT_EQ(bending[r][6], "Errore no arm.") << "row " << r;
+}
+
 // The stops of the wall writer: what was filled before stays, the rest of its markers too.
 TEST(StructuralCheckStops, WithoutWallSectionOrCheckCriterionTheWallWriterStops) {
     struct Case {
